The glitch slice tests accept results that are plainly broken. If DrawGlitchSlices returned no slices at share 0, or a slice without any rows at share 50, no check would fail. The one-and-three-threads test also passes when both runs fail and return no pixels, because two empty results are equal and both differ from the input. These tests should fail in each of those cases: drawn slices must really cover the picture at both shares, and the threaded comparison must be between complete pictures. Otherwise a regression there goes unseen.

These tests have three places where a check holds although nothing useful was produced. None of this says that the engine is wrong today. The fault is in the tests: their conditions are also satisfied by empty or degenerate results, so they would stay green in exactly the situations they are meant to catch.

The clearest case is the threaded comparison. runOnOneAndThreeThreads fills both vectors through runRecorded, which returns an empty vector when the run fails. If the step failed on one thread and on three, EXPECT_EQ would compare two empty vectors and pass. EXPECT_NE would then compare an empty vector with the 97 * 61 = 5917 words of the input and pass as well. The inequality is supposed to show that the step changed the picture, but a step that never delivered a picture satisfies it equally well.

The share 0 check has the same weakness. It loops directly over the result of DrawGlitchSlices and expects each slice to be unglitched. With an empty list the body runs zero times, so the test passes without examining anything. The share 50 draw above it does not have this problem, because its row counter would stay at 0 and the final comparison with 300 would fail.

The share 50 loop has a subtler gap. It checks that each slice starts where the previous one ended and that its height is at most 19, but it sets no lower limit on the height. Take a slice with top 10 and bottom 9: its height is 0, which is within 19, and the next expected top is 10 again, so it goes unnoticed. With top 10 and bottom 4 the height is -5, the next expected top is 5, and a following slice that starts at row 5 covers rows 5 to 9 a second time. The header gives slice heights from 1 row upwards, so a lower limit of one row is already part of the function's contract.

For the slices I want a single statement of what covering the picture means, applied to both draws. A small helper, expectSlicesCover, takes over the existing top check and the final row count, and adds the condition that bottom is not less than top. With it, the slice from 10 to 9 fails at once because 9 is less than 10, and an empty list at share 0 fails because the counter is 0 rather than 300. I considered only asserting that the share 0 list is not empty, but a single one-row slice would satisfy that. Covering all 300 rows is the real requirement and costs no more to write.

Since the helper serves two draws, a failure inside it would point at the same line for both. I therefore pass it a short description and hand that to SCOPED_TRACE, so the message tells which share was being checked. The checks on height, offset, block width and the number of glitched slices remain in the share 50 loop, because their limits come from the arguments of that call. The second draw still continues from the random state that the first one leaves behind, so the sequence of draws is unchanged.

For the threaded test, I compare the size of each result with varied->pixelCount() before comparing any bytes. Two failed runs then give 0 against 5917 and stop the test, while two complete runs go on to the same equality and inequality as now. I use ASSERT_EQ here because the later comparisons say nothing once a picture is missing. Checking both sizes, rather than only the first, also makes it clear which thread count failed.

All the new conditions should hold for the program as it stands. The row limits follow from the documented slice heights and from the picture height passed in, and a successful run returns a picture of the input's size. No new include is needed, because vector and gtest are already there. The description at the top of the file should mention the minimum slice height and the complete picture, so that it matches what the tests demand.

@@ -2,8 +2,9 @@
  * Checks glitch slices at three levels. GlitchSlicesPicture is applied to a four-pixel ramp with
  * one hand-built slice per case, covering shift wrap-around, block repeat, channel swap and the
  * fade towards luma. DrawGlitchSlices is run from a fixed random state and must cover the rows
- * without gaps and stay within bounds taken from its arguments. The whole GlitchSlices step must
- * give equal bytes on one and three threads.
+ * without gaps, every slice at least one row high, and stay within bounds taken from its
+ * arguments. The whole GlitchSlices step must return a complete picture, with equal bytes on one
+ * and three threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // bytes, with alpha 0. Unchanged cases compare the output of channelRamp(4, 1) against these
 // words.
 uint32_t column(int32_t x) { return uint32_t(10 * x) | uint32_t(10 * x + 1) << 8 | uint32_t(10 * x + 2) << 16; }
+
+// Checks that the slices hold each of the rows 0 .. height - 1 once, from top to bottom. A slice
+// without rows would not break the sequence, so its height is checked too; an empty list fails on
+// the row count. draw names the slices in the failure message.
+void expectSlicesCover(const std::vector<GlitchSlice>& slices, int32_t height, const char* draw) {
+    SCOPED_TRACE(draw);
+    int32_t next = 0;
+    for (const GlitchSlice& s : slices) {
+        EXPECT_EQ(s.top, next) << "slices follow one another without gaps";
+        EXPECT_GE(s.bottom, s.top) << "at least one row";
+        next = s.bottom + 1;
+    }
+    EXPECT_EQ(next, height) << "the last slice ends on the last row";
+}
 
 TEST(GlitchSlices, ShiftsRepeatsAndSwapsTheGlitchedSlices) {
     const auto picture = channelRamp(4, 1);
@@ -72,23 +87,24 @@
     ImageEngine engine;
     engine.randomState = 4321;
     const auto slices = DrawGlitchSlices(engine, 200, 300, 30, 50, 10);
-    int32_t next = 0, glitched = 0;
+    expectSlicesCover(slices, 300, "share 50");
+    int32_t glitched = 0;
     for (const GlitchSlice& s : slices) {
-        EXPECT_EQ(s.top, next) << "slices follow one another without gaps";
         EXPECT_LE(s.bottom - s.top + 1, 19) << "at most 2 * 300 / 30 - 1 rows";
         EXPECT_LE(std::abs(s.offset), 20) << "10 % of 200 columns";
         EXPECT_GE(s.blockWidth, 8);
         EXPECT_LE(s.blockWidth, 8 + 25);
         glitched += s.glitched;
-        next = s.bottom + 1;
     }
-    EXPECT_EQ(next, 300);
     // At share 50 this seed gives some glitched slices and some plain ones, so the share is
     // neither ignored nor saturated.
     EXPECT_GT(glitched, 0);
     EXPECT_LT(glitched, int32_t(slices.size()));
-    // A share of 0 leaves every slice unglitched.
-    for (const GlitchSlice& s : DrawGlitchSlices(engine, 200, 300, 30, 0, 10)) EXPECT_FALSE(s.glitched);
+    // A share of 0 leaves every slice unglitched. The slices must still cover the picture: the loop
+    // alone would accept an empty list.
+    const auto plain = DrawGlitchSlices(engine, 200, 300, 30, 0, 10);
+    expectSlicesCover(plain, 300, "share 0");
+    for (const GlitchSlice& s : plain) EXPECT_FALSE(s.glitched);
 }
 
 TEST(GlitchSlices, GivesTheSameBytesOnOneAndThreeThreads) {
@@ -100,6 +116,10 @@
         SetSeed(e, 5650);
         GlitchSlices(e, 10, 80, 20, 50);
     });
+    // A failed run returns no pixels. Two failed runs would be equal and differ from the input, so
+    // both pictures must be complete before their bytes are compared.
+    ASSERT_EQ(runs.oneThread.size(), varied->pixelCount()) << "the run on one thread failed";
+    ASSERT_EQ(runs.threeThreads.size(), varied->pixelCount()) << "the run on three threads failed";
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
 }
